The storage memory tests fill their records without ever giving one a record ID, and the shared record check never looks at the ID. With IDs on, every record buffer has a longer header, so each value sits at a different offset, and a fault in moving or reusing such buffers would pass unnoticed. Please cover storages that use record IDs: deleting and appending records must take the freed space again, and adding and freeing a value definition must keep each record's ID and values. Where IDs are off, the shared check should confirm that the ID reads 0.

The fixture's Fill writes the values of one record and ends with the display text of Preis. ExpectRecord reads Name, Breite and Menge back and also ends with that display text. Neither touches a record ID, so a test built on these two helpers says nothing about whether an ID survives, even if it switches IDs on itself.

That matters because record IDs change the memory layout. RecordHeaderSize is 1 byte without IDs and 5 bytes with them, since the ID occupies bytes 1 to 4 of the buffer. Every value definition therefore starts 4 bytes later, and the buffer has another size. Deleting, appending and reshaping all depend on that size, which makes this option a natural part of a test file about record buffers.

I extend the shared helpers instead of writing separate ones for records with IDs. Fill stores an ID when the storage uses them, and ExpectRecord always compares RecordIdOf with the expected answer, so a test only has to call SetUsesRecordIds(true) before it adds records. Turning the fixture into a parameterised one would run every existing case twice, but it would also rename those cases and repeat text and stream checks that have little to do with the header. Two focused cases are easier to read when one fails.

The ID comes from the record's number as i + 1. The offset matters for the number 0: RecordIdOf is not const and probably gives an ID to a record that has none, so 0 is a poor value to store and expect back. I store the ID after the values, when the record surely has a buffer, and only while UsesRecordIds is true. With IDs off, the header promises 0 from RecordIdOf, so the existing callers of ExpectRecord gain a valid check without any change to their own bodies.

The first new case fills kRecords records with numbers from 1000, notes ChunkBytes, removes the records at odd indexes from the back, and appends the same number with fresh numbers. All these numbers have four digits, so every new text is as long as one that was freed, and the pool should need no further chunk. The appended numbers continue after the first batch, so no ID occurs twice and a buffer that kept its former ID would be noticed.

Take the record that ends up at index 1. It was at index 2 before the removal and was filled with number 1002, so its display text is "1002,00 €". Under the present lines Fill gives it no ID, and ExpectRecord(1, 1002) would accept any ID at all. Under the new lines Fill stores 1003, and ExpectRecord(1, 1002) demands 1003. For a storage without IDs, the same call demands 0.

The second new case reshapes filled records with IDs. It adds a wide-string definition, stores "neu" in record 7, and checks every record. It then frees the definition and checks every record again. Both directions matter: growing a buffer has to carry the header and the old values over, and shrinking it has to drop the added bytes without disturbing what comes before them. The value in record 7 also means that the freed definition has a text cell to give back. Record 8 has to read null in the new column, which pins down that the added bytes start out as zeros.

I keep the new cases to memory reuse and reshaping, and I assert nothing about which ID a successful load from a stream gives a record, because that is a question for the stream format. The comment at the top of the file lists what the tests cover, so it has to mention records with IDs as well. The checks rest on the storage's declared behaviour, but it still has to be confirmed by a run that SetUsesRecordIds lays out definitions that already exist; it probably does, since their offsets depend on the header size.

@@ -1,6 +1,7 @@
 // The storage's memory: record buffers and text cells taken from its pool
 // and given back to it by edits, deletes, reshapes and loads; texts of
-// every length; and a storage freed with values still in its records.
+// every length; records with IDs, which their buffers keep in a longer
+// header; and a storage freed with values still in its records.
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
     storage.StoreValue(record, *menge, Variant(i));
     storage.StoreValue(record, *preis, Variant(Currency::FromRaw(i * 10000)));
     storage.StoreDisplayText(record, *preis, std::to_string(i) + ",00 €");
-  }
+    if (storage.UsesRecordIds())
+      storage.StoreRecordId(record, IdOf(i));
+  }
+
+  // Never 0, which stands for no ID.
+  static int32_t IdOf(int32_t i) { return i + 1; }
 
   void ExpectRecord(int32_t record, int32_t i) {
     SCOPED_TRACE(record);
@@ -41,6 +47,7 @@
     EXPECT_EQ(storage.ValueOf(record, *breite).AsWideString(), BreiteOf(i));
     EXPECT_EQ(storage.ValueOf(record, *menge).AsInteger(), i);
     EXPECT_EQ(storage.DisplayTextOf(record, *preis), std::to_string(i) + ",00 €");
+    EXPECT_EQ(storage.RecordIdOf(record), storage.UsesRecordIds() ? IdOf(i) : 0);
   }
 
   TlxDataStorage storage;
@@ -91,6 +98,41 @@
   }
   EXPECT_EQ(storage.ValueOf(7, *added).AsString(), "neu");
   EXPECT_TRUE(storage.ValueOf(8, *added).IsNull());
+}
+
+TEST_F(DataStorageMemoryTest, RecordsWithIdsTakeTheFreedSpaceAgain) {
+  storage.SetUsesRecordIds(true);
+  // Numbers of four digits: texts of the same lengths.
+  constexpr int32_t kFirst = 1000;
+  constexpr int32_t kHalf = kRecords / 2;
+  for (int32_t i = 0; i < kRecords; ++i)
+    Fill(storage.AddRecord(), kFirst + i);
+  const size_t filled = storage.Pool().ChunkBytes();
+  // The records at even indexes stay; as many new ones follow them.
+  for (int32_t i = kRecords - 1; i >= 0; i -= 2)
+    storage.RemoveRecord(i);
+  for (int32_t i = 0; i < kHalf; ++i)
+    Fill(storage.AddRecord(), kFirst + kRecords + i);
+  EXPECT_EQ(storage.Pool().ChunkBytes(), filled);
+  for (int32_t i = 0; i < kHalf; ++i) {
+    ExpectRecord(i, kFirst + 2 * i);
+    ExpectRecord(kHalf + i, kFirst + kRecords + i);
+  }
+}
+
+TEST_F(DataStorageMemoryTest, ReshapingKeepsTheIdOfEveryRecord) {
+  storage.SetUsesRecordIds(true);
+  for (int32_t i = 0; i < 100; ++i)
+    Fill(storage.AddRecord(), i);
+  TlxValueDef* added = storage.ValueDefs().AddValueDef(lxValueTypeClass<TlxWideStringValueType>(), true, false, nullptr);
+  storage.StoreValue(7, *added, Variant("neu"));
+  for (int32_t i = 0; i < 100; ++i)
+    ExpectRecord(i, i);
+  EXPECT_EQ(storage.ValueOf(7, *added).AsString(), "neu");
+  EXPECT_TRUE(storage.ValueOf(8, *added).IsNull());
+  storage.ValueDefs().FreeValueDef(added);
+  for (int32_t i = 0; i < 100; ++i)
+    ExpectRecord(i, i);
 }
 
 struct TextCase {
